The tests that expect the version command to run each spell out the same three checks. Where the output is redirected, the terminal's text is searched for the explanatory note with its carriage returns still in it, so a note printed there goes unnoticed. State what "the command ran" means once, and make the note's absence hold whatever the line endings, so a stray note fails the test.

Three places assert the same outcome, namely that the command ran instead of the note being shown: the non-Windows branch of the first test, the redirected-output test and the pipes test. Each expects status 0, `kVersionLine` in the output and no `kNote` anywhere. The copies have drifted apart. The first test searches `out`, which appears to be stripped of carriage returns already, since its Windows branch matches `kNote` against the same string. The other two search the raw text.

That difference weakens the redirected-output test. `kNote` is written with bare `\n`, while `r.output` comes from a pseudo-terminal, which normally ends lines with `\r\n`. Suppose a faulty program prints the note to the terminal and still runs the command, so that `r.output` is "This is a command line tool.\r\n\r\nYou need to open cmd.exe and run it from there.\r\n", `out` holds a line with "(commit " and the status is 0. Today `Not(HasSubstr(kNote))` passes, because the `\n\n` inside `kNote` never occurs in that text. With the carriage returns removed first, the text contains `kNote` exactly and the check fails, as it should. The pipes test has the same weakness if a Windows build writes `\r\n` to its standard streams, which is probable for text output.

I could wrap the two raw expressions in `withoutCarriageReturns` where they stand, but the three copies would remain and could drift again. A single helper, `expectCommandRan`, takes the status, the text in which the version line must appear, and whatever else was written. It normalises the line endings itself, so no caller has to remember to. I keep the second text separate from the first because the redirected-output test must still find the version line in the redirected file, not on the terminal; searching the joined text for it would loosen that check. For a normal run with status 0, "(commit " in `out` and nothing else written, all three expectations hold before and after.

Stripping twice is harmless, so the first test can pass its `out` as it is, with an empty string for the rest. The Windows branch there expects the opposite outcome and stays as it stands. On failure, the status check now prints all of the joined text, which gives the pipes test its standard output as well as `r.err`. A failed expectation is reported at a line inside the helper, but each test calls it at most once, so the test's name still tells which case broke and no `SCOPED_TRACE` is needed.

Nothing in the program has to change, and no new header is required. The helper only uses matchers and functions that the tests use already. I also want a short comment on `withoutCarriageReturns` saying why it exists, because the mismatch between `kNote` and terminal text is easy to overlook. The existing tests themselves pin down the behaviour, now with the note's absence checked regardless of line endings.

@@ -23,9 +23,20 @@
 constexpr const char* kNote =
     "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n";
 
+// A terminal ends its lines with "\r\n", and so may a Windows program; kNote has "\n" alone and
+// is found only in text without the carriage returns.
 std::string withoutCarriageReturns(std::string s) {
   std::erase(s, '\r');
   return s;
+}
+
+// Expects that `version` ran: status 0, the version line in `out`, and the note neither there
+// nor in `rest`, which is everything else that was written.
+void expectCommandRan(int status, const std::string& out, const std::string& rest) {
+  const std::string all = withoutCarriageReturns(out + rest);
+  EXPECT_EQ(status, 0) << all;
+  EXPECT_THAT(out, HasSubstr(kVersionLine));
+  EXPECT_THAT(all, Not(HasSubstr(kNote)));
 }
 
 TEST(ExplorerStart, AConsoleOfItsOwnGetsTheNoteAndStatusOneAfterFiveSeconds) {
@@ -41,9 +52,7 @@
     EXPECT_THAT(out, Not(HasSubstr(kVersionLine)));
     EXPECT_GE(took, std::chrono::seconds(5));  // time to read the note before the window closes
   } else {
-    EXPECT_EQ(r.status, 0) << out;
-    EXPECT_THAT(out, HasSubstr(kVersionLine));
-    EXPECT_THAT(out, Not(HasSubstr(kNote)));
+    expectCommandRan(r.status, out, "");
   }
 }
 
@@ -59,16 +68,12 @@
   auto r = testsupport::RunInPty("/bin/sh", options);
   const std::string out = testsupport::ReadTextFile(tmp.file("out"));
   const std::string err = testsupport::ReadTextFile(tmp.file("err"));
-  EXPECT_EQ(r.status, 0) << out << err << r.output;
-  EXPECT_THAT(out, HasSubstr(kVersionLine));
-  EXPECT_THAT(out + err + r.output, Not(HasSubstr(kNote)));
+  expectCommandRan(r.status, out, err + r.output);
 }
 
 TEST(ExplorerStart, OutputToPipesRunsTheCommand) {
   auto r = testsupport::RunProgram(testsupport::VantrelBin(), {.args = {"version"}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr(kVersionLine));
-  EXPECT_THAT(r.out + r.err, Not(HasSubstr(kNote)));
+  expectCommandRan(r.status, r.out, r.err);
 }
 
 }  // namespace
